The IRC fuzz target says little about two parts of the text layer: CTCP and the server's name comparison. It checks that wire text has no leading \x01, but it never asks the CTCP parser about any bytes, and it compares no names under any case mapping. Both take text straight from a server, so a mistake there goes unseen. The target should check that a CTCP request survives being wrapped and read again, that wire text never reads as CTCP, and that names match exactly as each case mapping promises. All existing checks stay.

The target decodes each line into `text`, passes that through `forWire`, and checks the size, the framing bytes and the leading \x01 of the result. The encoding loop then checks that the encoded `wire` is framing safe. The text layer also declares `parseCtcp`, `ctcp`, `fold` and `sameName`, and none of these gets an input here. They work on bytes and names that a server chooses, which is the kind of input this target exists for.

The CTCP gap is the more awkward one because the target comes so close to it. The check on `wire.startsWith(u'\x01')` is there because a leading \x01 would turn the text into a CTCP request. That is a statement about the string, though, and what matters is what the parser makes of the encoded bytes. I want to ask `parseCtcp` directly, inside the encoding loop, so that the answer covers both UTF-8 and Windows-1252. To do that I keep the encoded bytes in a local, and the framing check and the new one share it.

For the parser itself I want a round trip, as the target already does for messages with `serialize`. When `parseCtcp` returns a value, the text must have started with \x01 and the command must hold no blank, since the argument is what follows one blank. Then I wrap the command and argument again with `ctcp` and parse the result, and both parts must come back equal. A value whose command is empty would fail `commandWord`, so it simply skips the round trip.

The round trip needs limits. The header does not say what `ctcp` does with an argument that itself holds \x01, CR, LF or NUL, nor with a command that is neither a word nor a numeric. I therefore only require it when `commandWord` accepts the command, `framingSafe` accepts the argument, and the argument has no \x01. The opposite claim, that any text starting with \x01 must yield a value, is also one I leave alone: a lone \x01 has no command, and the contract does not settle that case.

Where the parser gets its input matters too. Feeding it the raw `line` is cheap and lets the fuzzer find requests at the very start of an input. A real request, however, sits in the last parameter of a PRIVMSG or NOTICE, so I also feed it `m->trailing()` for each parsed message. With a line such as `PRIVMSG #c :\x01ACTION waves\x01`, the present target checks that the message serializes and reads back, and never looks inside the parameter. With the change, the parameter should parse as command `ACTION` and argument `waves`, and wrapping those two must give the same pair again.

For names, checking that `sameName` agrees with `fold` would be too weak on its own, because both could share the same mistake. I prefer to build a second spelling independently of the program: ASCII letters in capitals, and some of `{}|~` replaced by `[]\^`. The number of marks replaced follows the mapping: none for `Ascii`, the first three for `StrictRfc1459`, all four for `Rfc1459`. I do not assume whether `fold` goes to lower or upper case, because the header leaves that open; I only ask that folding keeps the length, that folding twice changes nothing more, and that a name equals its folded form.

The spelling with all four marks replaced gives the negative side. It must match the name exactly when it equals the spelling that the mapping allows. Take the name `Nick{a}~`. `Ascii` allows `NICK{A}~`, `StrictRfc1459` allows `NICK[A]~`, and `Rfc1459` allows `NICK[A]^`. So `NICK[A]^` must be a different name under the first two mappings and the same name under the third. Today that name is decoded and passed to `forWire`, and none of these three answers is asked for. A mapping that folds one mark too many, or one too few, now breaks a check as soon as an input line holds that mark and no other of the four.

The decoded `text` is the right input for names, rather than `wire`, because comparison has no reason to depend on the blanks that `forWire` puts in. Characters outside ASCII pass through the second spelling untouched, which fits a mapping that speaks of ASCII letters only.

The corpus test runs the same entry point, and there a failed check fails the input's row and may not stop the run. I therefore test each optional before anything reads it. Corpus inputs worth having are an ACTION with and without its closing \x01, a line that starts with \x01, and a name that holds all four marks. I expect the existing inputs to pass, since each check follows from the declared contract, but running the corpus test still has to confirm that.

@@ -1,5 +1,6 @@
 // Lines from an IRC server, cut at LF as the connection cuts them: taken
-// apart, put back together, and their text made safe for the wire.
+// apart, put back together, and their text made safe for the wire, read as
+// CTCP and compared as a name.
 #include "fuzzcheck.h"
 
 #include "irc/ircmessage.h"
@@ -33,6 +34,48 @@
     return n;
 }
 
+void checkCtcp(QByteArrayView text)
+{
+    const auto c = IrcText::parseCtcp(text);
+    if (!c)
+        return;
+    FUZZ_CHECK(text.startsWith('\x01') && !c->command.contains(' '));
+    // A request that can be sent again reads back the same.
+    if (commandWord(c->command) && framingSafe(c->argument) && !c->argument.contains('\x01')) {
+        const QByteArray again = IrcText::ctcp(c->command, c->argument);
+        FUZZ_CHECK(framingSafe(again));
+        const auto back = IrcText::parseCtcp(again);
+        FUZZ_CHECK(back && back->command == c->command && back->argument == c->argument);
+    }
+}
+
+// The name in capitals, with the first so many of {}|~ as []\^ too.
+QString respelled(QString name, qsizetype marks)
+{
+    const QStringView from = u"{}|~", to = u"[]\\^";
+    for (QChar &c : name) {
+        const qsizetype k = from.indexOf(c);
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (k >= 0 && k < marks)
+            c = to[k];
+    }
+    return name;
+}
+
+// marks: how many of {}|~ the mapping takes for their partners.
+void checkName(const QString &name, IrcText::CaseMapping mapping, qsizetype marks)
+{
+    const QString folded = IrcText::fold(name, mapping);
+    FUZZ_CHECK(folded.size() == name.size() && IrcText::fold(folded, mapping) == folded);
+    FUZZ_CHECK(IrcText::sameName(name, folded, mapping));
+    const QString allowed = respelled(name, marks);
+    FUZZ_CHECK(IrcText::sameName(name, allowed, mapping));
+    // With all four replaced it is another name, unless the mapping allows it.
+    const QString widest = respelled(name, 4);
+    FUZZ_CHECK(IrcText::sameName(name, widest, mapping) == (widest == allowed));
+}
+
 void checkLine(QByteArrayView line)
 {
     if (const auto m = IrcMessage::parse(line)) {
@@ -40,6 +83,7 @@
         FUZZ_CHECK(!m->prefix.contains(' ') && !m->tags.contains(' '));
         for (qsizetype k = 0; k + 1 < m->params.size(); ++k)
             FUZZ_CHECK(!m->params[k].isEmpty() && !m->params[k].contains(' ') && !m->params[k].startsWith(':'));
+        checkCtcp(m->trailing());
         bool safe = commandWord(m->command);
         for (const QByteArray &p : m->params)
             safe = safe && framingSafe(p);
@@ -55,12 +99,19 @@
     }
 
     const QString text = IrcText::decode(line);
+    checkCtcp(line);
+    checkName(text, IrcText::CaseMapping::Ascii, 0);
+    checkName(text, IrcText::CaseMapping::StrictRfc1459, 3);
+    checkName(text, IrcText::CaseMapping::Rfc1459, 4);
     const QString wire = IrcText::forWire(text);
     FUZZ_CHECK(wire.size() == text.size());
     FUZZ_CHECK(!wire.contains(u'\r') && !wire.contains(u'\n') && !wire.contains(QChar(0)));
     FUZZ_CHECK(!wire.startsWith(u'\x01'));
     for (const auto encoding : {IrcText::Encoding::Utf8, IrcText::Encoding::Cp1252}) {
-        FUZZ_CHECK(framingSafe(IrcText::encode(wire, encoding)));
+        const QByteArray bytes = IrcText::encode(wire, encoding);
+        FUZZ_CHECK(framingSafe(bytes));
+        // Text made safe for the wire is never taken for a request.
+        FUZZ_CHECK(!IrcText::parseCtcp(bytes));
         const qsizetype limit = 1 + (line.isEmpty() ? 0 : quint8(line[0]) % 64);
         const QStringList pieces = IrcText::split(wire, limit, encoding);
         FUZZ_CHECK(pieces.join(QString()) == wire);
